The archive reader lets its caller limit how many members a listing returns, and stop a check or an extraction while it runs, but the tests exercise neither. The one listing call allows far more members than its archives hold, and no test asks a read to stop. The tests should pin down, for each archive kind in the listing test, when a listing says that there are more members. They should also show that a check and an extraction report being stopped when asked, and finish normally when the answer is always no.

The reader has two controls that belong to its caller. `listArchive` takes `most` and sets `more` when the archive holds more members than that. `checkArchive` and `extractSafely` take a `StopAsked` callback, which is asked between blocks and ends the read with `kStopped` once it returns true. The per-kind test calls `listArchive(archive, 400)` and looks at the error and the members, but not at `more`. The callback is not used by any test. A reader that ignored either control would therefore still pass.

For the listing, the natural place is the loop over the archive kinds, because the archive and its full listing are already at hand there. With a limit of 400 the listing holds FILE_ID.DIZ and DATA.BIN, and `more` should be false, yet a wrong `more` goes unnoticed today. With a limit of 1 on the same archive, the new lines expect one member, `more` set to true and no error. The last point matters because reaching the limit is a normal result, not a failure.

The boundary is the likeliest place for an off-by-one mistake: a limit equal to the number of members must leave `more` false. I pass `listing.members.size()` there instead of the literal 2. The members are filtered by `member.regular` further down, so some kinds probably list a directory as well, and the total may then differ between kinds. Taking the limit from the full listing keeps the boundary exact for each kind.

For stopping, I need a member long enough to be read in many blocks. The two small files that the other archives hold are a poor base, since a reader could deliver them in very few blocks. A FILE_ID.DIZ of `8u << 20` blanks, which is 8388608 bytes, packs into a small zip and still takes many blocks to read. Both new tests need this archive, so it gets a helper in the fixture next to the one that makes the ordinary archives. The test for oversized archives builds a similar file with its own `ASSERT_TRUE`, and I leave that test as it is.

The callback counts how often it is asked and returns `++asked >= 3`. A callback that returned true at once would also be satisfied by a reader that asks only once before it starts, whereas waiting for the third call shows that the question is repeated during the read. I use `>=` rather than `==` so that the answer stays true if the reader asks again while it unwinds. For the same reason I do not require exactly three calls, because the header does not promise that number.

Each test also needs the opposite case, or a reader that stopped whenever it received a callback would pass. For the check, a callback that always returns false must lead to no error and a `members` count of 1, and it must be asked more often than in the stopped run. For the extraction, the same answer must give one file and 8388608 bytes, both in the report and on the disk. Without a callback the current calls never show whether these results depend on its answer.

The stopped extraction must report `kStopped` and fewer than 8388608 bytes. I pass 0 for `mostBytes`, which the header defines as no limit, so `kOverLimit` cannot be what ends the run. I do not check whether the partial file stays in the directory, since the header says nothing about it and a test should not settle that by accident. The two runs write into separate directories, because a file that would replace an earlier one is refused.

The comment at the top of the file sums up what the tests guarantee, so it should mention that a check or an extraction ends early on request. Nothing in the reader has to change, because every expectation follows from what its header already promises. The extra cost is small: two more listings per kind, and 8 MiB read or written in each full run.

@@ -1,7 +1,8 @@
 // The in-process reader on archives made by the real tools (zip, 7zz, GNU
 // tar with each compressor, jlha, gcab, xorriso, arj, arc), misnamed ones,
 // damaged ones, and hostile ones built entry by entry: nothing is written
-// outside the directory an extraction is given, and every read is capped.
+// outside the directory an extraction is given, every read is capped, and a
+// check or an extraction ends early when its caller asks.
 #include "platform/archives/archive_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
         const std::string archive = tree.path("files/" + name);
         EXPECT_TRUE(testing::makeArchive(tree.path("work"), archive, {"FILE_ID.DIZ", "DATA.BIN"}))
             << name;
+        return archive;
+    }
+
+    // Long enough that a reader takes many blocks for it.
+    static constexpr std::size_t kBlankBytes = 8u << 20;
+
+    // Makes a zip of one FILE_ID.DIZ of kBlankBytes blanks; its path.
+    std::string makeBlanks() {
+        tree.write("blanks/FILE_ID.DIZ", std::string(kBlankBytes, ' '));
+        const std::string archive = tree.path("files/BLANKS.ZIP");
+        EXPECT_TRUE(testing::makeArchive(tree.path("blanks"), archive, {"FILE_ID.DIZ"}));
         return archive;
     }
 
@@ -103,6 +115,13 @@
         EXPECT_TRUE(readInProcess(made.format)) << made.name;
         const ArchiveListing listing = listArchive(archive, 400);
         EXPECT_FALSE(listing.error.failed()) << made.name << ": " << listing.error.detail;
+        EXPECT_FALSE(listing.more) << made.name;
+        // A limit of exactly the members there are leaves none out; a limit of one does.
+        EXPECT_FALSE(listArchive(archive, listing.members.size()).more) << made.name;
+        const ArchiveListing first = listArchive(archive, 1);
+        EXPECT_EQ(first.members.size(), 1u) << made.name;
+        EXPECT_TRUE(first.more) << made.name;
+        EXPECT_FALSE(first.error.failed()) << made.name << ": " << first.error.detail;
         std::set<std::string> names;
         for (const ArchiveMember& member : listing.members) {
             if (member.regular) {
@@ -201,6 +220,35 @@
     const ExtractionReport report = extractSafely(archive, into, 1u << 20);
     EXPECT_EQ(report.error.problem, ArchiveProblem::kOverLimit);
     EXPECT_LE(fs::file_size(tree.path("into/FILE_ID.DIZ")), 1u << 20);
+}
+
+// The third answer is the first yes, so the question must be repeated while the member is read.
+TEST_F(ArchiveReaderTest, ACheckStopsWhenItsCallerAsksAndOnlyThen) {
+    const std::string archive = makeBlanks();
+    int asked = 0;
+    const ArchiveCheck stopped = checkArchive(archive, [&asked] { return ++asked >= 3; });
+    EXPECT_EQ(stopped.error.problem, ArchiveProblem::kStopped);
+    int askedInAll = 0;
+    const ArchiveCheck whole = checkArchive(archive, [&askedInAll] { return ++askedInAll < 0; });
+    EXPECT_FALSE(whole.error.failed()) << whole.error.detail;
+    EXPECT_EQ(whole.members, 1u);
+    EXPECT_GT(askedInAll, asked);
+}
+
+// No byte limit is given, so only the caller's answer can end the extraction early.
+TEST_F(ArchiveReaderTest, AnExtractionStopsWhenItsCallerAsksAndOnlyThen) {
+    const std::string archive = makeBlanks();
+    int asked = 0;
+    const ExtractionReport stopped = extractSafely(archive, tree.makeDirectory("part"), 0,
+                                                   [&asked] { return ++asked >= 3; });
+    EXPECT_EQ(stopped.error.problem, ArchiveProblem::kStopped);
+    EXPECT_LT(stopped.bytes, kBlankBytes);
+    const ExtractionReport whole =
+        extractSafely(archive, tree.makeDirectory("whole"), 0, [] { return false; });
+    EXPECT_FALSE(whole.error.failed()) << whole.error.detail;
+    EXPECT_EQ(whole.files, 1u);
+    EXPECT_EQ(whole.bytes, kBlankBytes);
+    EXPECT_EQ(fs::file_size(tree.path("whole/FILE_ID.DIZ")), kBlankBytes);
 }
 
 TEST_F(ArchiveReaderTest, HostileNamesLinksAndDevicesStayInsideTheDirectory) {
